The damage flash tests claim more than they check. The stop case accepts any opacity left after stopping, so a stop that hid the overlays would pass. The restart case never checks the full opacity at the new hit. The frozen-time and destroyed-overlay cases start a new flash before the running one can be seen to carry on. Please make these tests pin down what a running flash does when it is stopped, hit again, frozen halfway or loses an overlay, keeping the present checks, so that a regression in battle feedback is caught here.

The second test is named for stopping, restarting, frozen time and destroyed overlays, and it touches all four. In several places, though, the value it checks would also come out of a wrong component. The component seems fine to me from its header, so what needs fixing is the test logic. I want each situation to be judged by the alpha that the documented ramp gives at that moment.

The stop case is the clearest. The test runs to 0.1 s, calls StopFading, and only then reads `held` from the first overlay. At 0.5 s it compares the same overlay with `held`. If StopFading set every overlay to 0, `held` would be 0 and the comparison would pass. If it put them back to 1, `held` would be 1 and it would pass again. The check proves that nothing moves after the stop, but not that the flash stopped where it stood.

The expected value is known, because the default duration is 0.2 s. At 0.1 s the ramp gives 0.8 * (1 - 0.1 / 0.2), which is 0.4. Requiring 0.4 right after the stop makes both faulty versions fail, since 0 and 1 are far outside a tolerance of 1e-4. The later comparison with `held` stays, and I apply it to the second overlay as well. I also check that `fading()` is false, because the component exposes that state and a stopped flash should not report itself as running.

The restart has a similar gap. The comment says that a new hit restarts at full strength, but the first value read after StartFading comes after thirty frozen frames, when alpha is already 0.8. A restart that skipped the opaque moment would give the same 0.8. So I read both overlays directly after the call, before any frame runs. For the first one I compare the whole colour, so that its red, green and blue are covered too.

A hit on a flash that is still running deserves its own test. At present that happens only near the end, one frame into a flash, and only the next frame's alpha on one overlay is measured. In the new test the second hit lands at 0.1 s, halfway through the first flash. Both overlays must jump from about 0.4 to 1. After another 0.15 s they must be at 0.8 * (1 - 0.15 / 0.2), which is 0.2. Counted from the first hit, 0.25 s would have passed and the flash would be over, so 0.2 can only come from the second start time.

For frozen time, the present lines freeze the clock immediately after StartFading, so elapsed time is zero throughout. That shows that the flash waits, but not that it keeps its place. A component that moved its start time forward on every frozen frame would also stay at 0.8. Freezing a second time halfway separates the two: the right alpha is 0.4 after thirty frozen frames, while the faulty version would climb back to 0.8. The existing freeze at the start remains, because it covers the step from 1 down to the ramp.

The destroyed overlay comes next. Its comment says that the others fade on, yet the test gives the scene one frame for the destruction and then calls StartFading again. What it measures is therefore a fresh flash with an empty entry, not the old one going on. I let the same flash run to 0.15 s after its hit and expect 0.2 on the surviving overlay, then let it finish at 0 with `fading()` false. The restart and its check of 0.8 * 11 / 12 still follow, so an entry that is already empty when a hit arrives remains covered.

This part also needs care with the fixture's own pointers. The `overlays` array holds raw pointers, while the component keeps handles that read null once their object is gone. After the destruction `overlays[0]` would dangle, so the test clears it when it asks for the destruction. I also check that the component's first entry reads null after that frame. Without this, the ramp check could pass while the overlay was still alive, and the case would prove nothing.

The ramp formula would now appear in many places, so I put it in one fixture function that takes the elapsed seconds, uses the current `fadeDuration` and checks every overlay that the array still holds. I considered deriving the expectation from the component's own state, but its start time is private, and a test that asked the component when it started would share its mistakes. Passing in the elapsed time keeps the expectation independent.

Timing is safe with the existing stepping. `RunTo` stops within a microsecond of its target, and 0.05 multiples are whole numbers of frames at 1/60 s: 0.1 s is six frames and 0.15 s is nine. An error of a microsecond changes alpha by about 4e-6 over a 0.2 s flash, well under 1e-4. For the end of a flash I go one frame past the duration, as the first test does. Time measured from a hit is read from the game clock, so the frozen frames do not count.

I keep the existing test's name and all its checks, and I add the interrupted cases to the comment at the top, since it introduces what these tests cover. The component itself does not change. I expect everything to pass as it stands, because each number follows from the documented ramp and from the header's statements that a stop freezes the flash, a new hit restarts it and empty entries are skipped.

@@ -3,7 +3,9 @@
  * its overlay sprites. StartFading sets the overlays fully opaque at once; the following frames
  * then set alpha to 0.8 * (1 - elapsed / fadeDuration) until it reaches 0. The fixture gives the
  * component two overlays with an empty slot between them, so each test also shows that a null
- * entry is skipped. Elapsed time is game time, so the time scale affects the fade.
+ * entry is skipped. Elapsed time is game time, so the time scale affects the fade. The later tests
+ * interrupt a flash that is still running, by a stop, a new hit, frozen time or the loss of an
+ * overlay, and compare alpha with the ramp at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     overlays[1]->color = {1, 1, 1, 0};
     // An empty slot between the two.
     flash->spriteRenderers = {overlays[0], nullptr, overlays[1]};
+  }
+  // Every overlay the array still holds has the alpha of the ramp, elapsed seconds after the hit.
+  void ExpectRamp(double elapsed) {
+    const double alpha = 0.8 * (1 - elapsed / flash->fadeDuration);
+    for (const SpriteRenderer* overlay : overlays) {
+      if (!overlay) continue;  // destroyed by the test
+      EXPECT_NEAR(overlay->color.a, alpha, 1e-4) << elapsed;
+    }
   }
   // Frames until game time reaches t.
   void RunTo(double t) {
@@ -74,16 +84,43 @@
   }
 }
 
+TEST_F(DamageFadeTest, HitDuringRunningFlashStartsItOver) {
+  flash->StartFading();
+  RunTo(0.1);
+  ExpectRamp(0.1);
+
+  // The second hit comes halfway through the first flash.
+  const double secondHit = engine::Time::time();
+  flash->StartFading();
+  EXPECT_EQ(overlays[0]->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(overlays[1]->color.a, 1);
+  // Counted from the first hit the flash would be over by now, 0.25 s after it.
+  RunTo(secondHit + 0.15);
+  ExpectRamp(0.15);
+  EXPECT_TRUE(flash->fading());
+  RunTo(secondHit + 0.2 + kFrame);
+  EXPECT_EQ(overlays[0]->color.a, 0);
+  EXPECT_EQ(overlays[1]->color.a, 0);
+  EXPECT_FALSE(flash->fading());
+}
+
 TEST_F(DamageFadeTest, StopRestartFrozenTimeAndDestroyedOverlays) {
   flash->StartFading();
   RunTo(0.1);
   flash->StopFading();
+  EXPECT_FALSE(flash->fading());
+  // The held alpha must be the ramp's 0.4: overlays that the stop had hidden or made opaque would
+  // stand just as still afterwards.
+  ExpectRamp(0.1);
   const float held = overlays[0]->color.a;
   RunTo(0.5);
   EXPECT_EQ(overlays[0]->color.a, held);  // stopped where it stood
+  EXPECT_EQ(overlays[1]->color.a, held);
 
   // A new hit restarts at full strength; with game time standing still the flash waits.
   flash->StartFading();
+  EXPECT_EQ(overlays[0]->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(overlays[1]->color.a, 1);
   engine::Time::setTimeScale(0);
   for (int i = 0; i < 30; ++i) scene.Step(kFrame);
   // The frames still run and move alpha from 1 to the start of the ramp, but with no time elapsed
@@ -92,10 +129,28 @@
   EXPECT_TRUE(flash->fading());
   engine::Time::setTimeScale(1);
 
+  // Frozen again halfway, the same flash keeps its place on the ramp.
+  const double hit = engine::Time::time();  // no game time has passed since the hit
+  RunTo(hit + 0.1);
+  engine::Time::setTimeScale(0);
+  for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+  ExpectRamp(0.1);
+  EXPECT_TRUE(flash->fading());
+  engine::Time::setTimeScale(1);
+
   // An overlay destroyed meanwhile is an empty entry: skipped, the others fade on.
   scene.Destroy(&overlays[0]->gameObject());
-  // Gives the scene a frame to carry out the destruction before the flash starts again.
+  overlays[0] = nullptr;
+  // Gives the scene a frame to carry out the destruction while the flash still runs.
   scene.Step(kFrame);
+  EXPECT_EQ(flash->spriteRenderers[0].get(), nullptr);
+  RunTo(hit + 0.15);
+  ExpectRamp(0.15);
+  RunTo(hit + 0.2 + kFrame);
+  EXPECT_EQ(overlays[1]->color.a, 0);
+  EXPECT_FALSE(flash->fading());
+
+  // The next hit skips the empty entry too.
   flash->StartFading();
   scene.Step(kFrame);
   EXPECT_NEAR(overlays[1]->color.a, 0.8 * (1 - kFrame / 0.2), 1e-4);
